A lookup in the kept runs fails when the requested range crosses from one run into the next, even if the two runs touch on the source and every requested byte has been kept. `find()` is documented to return the bytes when they were all kept, so this is a wrong miss, and the pass after the scan then has to read bytes again that are already in memory. Such a range should be answered as one span, across any number of touching runs. If any requested byte was not kept, the lookup must still give no value.

`find()` picks the last run that starts at or before `offset`, computes `into`, and then compares `count` with `run.filled - into`. That comparison involves a single run. A range that begins in one run and ends in the next is therefore refused, whatever the next run holds. The header promises the bytes "when they were all kept, else no value", so the refusal contradicts the documented contract when both runs are filled and lie side by side on the source.

Touching runs are a natural input for this class. The runs come from `FileSystemRecovery::runsOfFragmentedFiles`, and fragments of different files often sit next to each other on a volume, because one file's clusters begin where another's stop. A reader that asks for a fixed block size probably crosses such a border without knowing it. I still have to check how the walks after the scan choose their read sizes, but the gap in `find()` is real for any caller that asks this way.

A concrete case is two runs (1000,500) and (1500,500), both filled completely. `find(1400, 200)` selects the first run, so `into` is 400 and 100 bytes remain in it. Under the present test 200 is greater than 100, so the result is no value, although bytes 1400 to 1599 are all in the block. With the new lookup the count starts at 100, the second run adds its 500, and 600 covers the 200 wanted. The result is a span that starts 400 bytes into the first run's copy.

One span is enough because of how the constructor lays out the block. It goes through `chosen` in ascending offset order, gives each run the current `m_total` as its `at`, and then adds the run's length. Two runs that are neighbours in `m_runs` are therefore always neighbours in the block. If they also touch on the source, the source bytes continue across the border in memory exactly as they do on the source. No copying is needed and the return type stays the same. Since `find()` now depends on that layout, I want a comment at the loop to say so.

The obvious alternative is to merge touching runs in the constructor, which would leave `find()` untouched. I reject it because of `filled`. Each run is kept from its start until a gap appears, and `keep()` skips a run whose next missing byte lies before the offered bytes. If (1000,500) and (1500,500) became one run of 1000 bytes and the scan jumped over bytes 1300 to 1400, nothing after 1300 could be kept any more. As separate runs, the second one still fills from 1500. Merging would turn some lookups that succeed today into misses, so the runs stay separate and the joining happens at lookup time.

The walk needs three conditions before it goes from one run to the next. The current run must be whole, because otherwise there is a hole between its prefix and the next run. There must be a next run. And that next run must start where the current one ends. If one of them fails, the count stops, and `find()` gives no value when the count is below `count`. With the same two runs and only 300 bytes of the first filled, `find(1200, 200)` has 100 bytes left in the prefix. The run is not whole, so the walk stops at 100 and the answer is no value, as it is today.

Arithmetic deserves some care, since offsets can come from damaged file system structures. I test adjacency as `next.offset - run.offset == run.length`, because the runs are ascending and the subtraction cannot wrap, while `offset + length` could. The check that `into` does not exceed `filled` has to stay ahead of the walk, because the walk begins with `run->filled - into`. The running count is a sum of filled lengths that all lie in one block, so it cannot overflow, and a very large `count` simply runs out of runs.

Results that exist today stay the same. A range inside one run's prefix never enters the loop, because the first subtraction already covers it. A zero `count` at a position within or exactly at the end of the prefix still gives an empty span, and a position past the prefix still gives no value. The cost is one extra step per run crossed, and the walk stops as soon as enough bytes are counted.

The walk fits best in a small helper above the constructor, with the adjacency test and the wholeness test as helpers of their own. `keep()` already makes the wholeness comparison inline, so it can use the same helper, and then both functions share one definition of a finished run. `Run` is a private nested type, so the helpers take `auto` parameters; this lets them work with runs and iterators without any change to the header. I also include `<iterator>`, since the helper calls `std::next`.

Tests should pin down the span across two whole touching runs and compare its bytes with the source, and then do the same across three runs, so that the loop is exercised more than once. The misses matter just as much: a first run that is only partly filled, a last run whose prefix ends before the range does, and two runs with a single byte between them on the source. One more case should leave a gap in the first run and check that the second, touching run still fills and answers on its own, because that is the behaviour merging would have broken.

@@ -1,7 +1,8 @@
 /*
  * The constructor picks disjoint runs and lays them end to end in one block. keep() fills each
- * run's copy from its start as chunks pass, with filled marking how far it reached, and find()
- * answers only from that prefix.
+ * run's copy from its start as chunks pass, with filled marking how far it reached. find() answers
+ * from that prefix, and goes on into the next run when the first is whole and the next starts on
+ * the source where it ends.
  */
 #include "carve/KeptRuns.hpp"
 
@@ -9,9 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace brightfold {
+
+namespace {
+
+/// Whether every byte of `run` was kept.
+bool isWhole(const auto& run)
+{
+    return run.filled == run.length;
+}
+
+/// Whether `next`, the run after `run` in ascending order, starts on the source where `run` ends.
+bool continues(const auto& run, const auto& next)
+{
+    // The runs ascend, so this cannot wrap, where offset + length could.
+    return next.offset - run.offset == run.length;
+}
+
+/// How many bytes were kept without a gap from `into` bytes inside `run` on, through the runs
+/// before `end` that continue it; counts no further once `wanted` is reached. `into` is at most
+/// run->filled.
+uint64_t keptFrom(auto run, auto end, uint64_t into, uint64_t wanted)
+{
+    uint64_t kept = run->filled - into;
+    // For whole runs (100,50) and (150,50) and 30 bytes wanted from 130: the first has 20 left,
+    // and the second brings that to 70.
+    while (kept < wanted) {
+        const auto next = std::next(run);
+        // A run that is not whole leaves a gap before the next one.
+        if (!isWhole(*run) || next == end || !continues(*run, *next))
+            break;
+        kept += next->filled;
+        run = next;
+    }
+    return kept;
+}
+
+}
 
 KeptRuns::KeptRuns(std::vector<SourceRun> runs, uint64_t budget)
 {
@@ -34,6 +72,8 @@
     }
     // Runs (100,50) and (0,20) come out by offset: at 0 for offset 0, at 20 for offset 100, and a
     // total of 70.
+    // Runs that touch on the source so touch in the block too, which find() relies on. They are not
+    // merged: a gap in the first would then keep the second from filling.
     for (const auto& [offset, length] : chosen) {
         m_runs.push_back({ offset, length, m_total });
         m_total += length;
@@ -68,7 +108,7 @@
         const uint64_t next = run->offset + run->filled; // the run's first byte not kept yet
         // For a run at 1000 with length 500 and filled 0, offered 300 bytes at 900: bytes[100,
         // 300) are copied and filled becomes 200.
-        if (run->filled == run->length || next < offset || next >= end)
+        if (isWhole(*run) || next < offset || next >= end)
             continue; // whole, or a gap before these bytes
         const uint64_t until = std::min(end, run->offset + run->length);
         std::memcpy(m_bytes.data() + run->at + run->filled, bytes.data() + (next - offset), static_cast<size_t>(until - next));
@@ -82,12 +122,13 @@
     auto after = std::partition_point(m_runs.begin(), m_runs.end(), [&](const Run& kept) { return kept.offset <= offset; });
     if (after == m_runs.begin())
         return std::nullopt;
-    const Run& run = *std::prev(after);
-    const uint64_t into = offset - run.offset;
-    // Tested in this order so filled - into cannot wrap.
-    if (into > run.filled || count > run.filled - into)
+    const auto run = std::prev(after);
+    const uint64_t into = offset - run->offset;
+    // Tested in this order so filled - into cannot wrap in keptFrom().
+    if (into > run->filled || keptFrom(run, m_runs.end(), into, count) < count)
         return std::nullopt;
-    return std::span<const uint8_t>(m_bytes.data() + run.at + into, static_cast<size_t>(count));
+    // Runs that continue each other lie end to end in the block, so one span covers them.
+    return std::span<const uint8_t>(m_bytes.data() + run->at + into, static_cast<size_t>(count));
 }
 
 }
